The tests of an interrupted orphan collection cover too few stopping points. One stops after the first batch and another after the second, and each finishes without being stopped a second time. A person who quits often stops the collection at one open after another, and no test shows that the pieces together do what a single whole run does. Cover stops after one, two and three batches, and a collection stopped at several opens, including opens that end before any batch. Tests that stop or resume a collection should also state that intent briefly, without repeating the full call.

The tests that stop or resume a collection each spell out a full call to `store::collect_orphans`. They pass the state, the profile, the profile folder and the literal date "2026-01-02", then a stop token, a callback and sometimes a `store::CollectFrom`. The fixture's `collect()` only serves the plain case, so every other case bypasses it. The date is written in `collect()`, again in `orphans()`, and once more in each direct call.

The repetition hides how little the tests vary. In the test for a program that is ending, the callback requests a stop on its first call, and the only count checked is that `judged` equals 512. In the resume test, `stop_after_two_batches` waits until `n >= kJudged`, where `kJudged` is 1024. The collection that follows there is either resumed to its end or started over. None of these lines stop a collection that has itself been resumed.

That gap matters because of what the collection promises. `orphans.h` says that quitting never waits for it, and that after a clean close the next open goes on from the entry after the last batch it finished. Someone who opens the program briefly several times in a row gets a chain of partial runs. A fault that appears only on the second or third link, such as a resume point saved relative to the wrong start, would pass the current checks.

I start with the fixture. `collect()` takes the stop token, the callback and the starting point as defaulted parameters, so the plain calls keep their form and meaning. A constant `kDay` holds the date, and both `orphans()` and `collect()` use it, so the folder a test looks in cannot drift from the folder the collection writes to. The resume point's path becomes a fixture member, because two tests already build the same path and the new one needs it as well.

On top of that I add two small helpers. `resume()` runs a collection from the resume point, optionally with a stop token. `collect_batches()` runs one that is asked to stop once a given number of batches is finished. It also checks that the report says `stopped` and that a resume point exists, which is what `stop_after_two_batches` checks today.

`collect_batches()` counts calls of the callback and does not compare the entry count with a threshold. The header describes the callback's argument as the number of entries judged so far, and that leaves open whether a resumed run counts from zero or from where the earlier one stopped. A threshold such as `n >= 512` could therefore mean different things for a first run and a resumed one. One call per batch is unambiguous, so the helper works for both. The raw counts are kept in `judged_after_each` for the test that wants them.

With those counts, the ending test can check more than a single number. Today it stops after one batch and sees 512. Under the new lines, stopping after one batch must give the list {512}, after two {512, 1024}, and after three {512, 1024, 1536}. Each of these runs starts at the beginning. That test prepares 1600 stored entries, so even the third batch is not the last one. The old check survives as the first round of the loop, and it is stricter, because an extra callback after the stop would now lengthen the list.

The main addition is a test that compares an uninterrupted collection with one cut into pieces. It leaves a blob folder without a row, a manifest without a row and a deleted workspace's folder, and it empties the manifests of 800 stored rows. The whole run must set aside 3 items and repair 800 manifests. The same leftovers are then put back and collected in pieces, and the sums over all the pieces must equal the totals of the whole run. An entry skipped at a seam would make a sum too small, and one handled twice would make it too large.

The sizes need care. The 800 stored rows give 800 blob folders and 800 manifests, and the three leftovers bring that to at least 1603 entries. Three batches cover 1536 of them, so three interruptions always leave something for a final run. I do not stop after the final batch, because the header says that the last batch saves no resume point, and a stop at that moment would test a different situation. A loop that simply ran until it was no longer stopped would depend on that unclear case, so I fix the number of interruptions at three.

Equal sums alone would not prove that the position is kept. A resumed run that silently started over would find the earlier leftovers already gone and still reach the same totals. The test therefore also looks at `manifests_read` of the final run, which has to be below `kBatch`. About 70 entries remain after three batches, whereas a run from the beginning would read more than 800 manifests.

Between the interrupted runs I place one that is told to end before its first batch, as happens when the program is opened and closed at once. It must report `stopped`, read no manifest and leave the resume point in place. Its counts go into the sums as well, so any work it did by mistake would show up. The existing test for dropping the resume point covers a single such run with a hand-written point; here the point is one that a real batch saved.

The folder with the quarantined items is removed between the two halves, so the second half can check the plain names, such as `never-committed/a.txt`, without the numbered names that a repeated leftover receives. After the final run the resume point must be gone, and one more collection from the beginning must find nothing to set aside or repair. This last check guards against a leftover that both halves miss in the same way.

The listing test gets a small sharpening along the same line. It stops a collection before it begins and checks that no manifest was read, then runs a full one and expects 301 reads. I also check that the stopped run set nothing aside and that the full run sets aside the 300 manifests that no row names. Otherwise the test would say nothing about whether the work skipped by the stop is done later.

The remaining calls only change in how they are written. The test that sends a command during the sweep still passes its own callback, because it needs the atomic counters and the thread. The resume test keeps `kJudged` for its arithmetic on `manifests_read`, now expressed through `kBatch`, and its value is still 1024. The test for dropping the resume point keeps each of its checks in the same order, with the starting point named by `resume()` or `collect()`.

@@ -78,8 +78,34 @@
   std::string ws = s.workspace();
   std::string file = s.create_id(ws, "n.md", "file");
   fs::path blob_dir() { return s.ws_dir(ws) / ".torva/blobs" / file; }
-  fs::path orphans() { return s.profile_dir() / ".orphans/2026-01-02"; }
-  store::OrphanReport collect() { return store::collect_orphans(*s.state, *s.profile, s.profile_dir(), "2026-01-02"); }
+  // The entries of one batch, and the day every collection here runs on.
+  static constexpr size_t kBatch = 512;
+  static constexpr const char* kDay = "2026-01-02";
+  fs::path resume_point = s.profile_dir() / store::kResumePointFile;
+  // The entries judged after each batch of the last collect_batches().
+  std::vector<size_t> judged_after_each;
+  fs::path orphans() { return s.profile_dir() / ".orphans" / kDay; }
+  store::OrphanReport collect(std::stop_token ending = {}, const std::function<void(size_t)>& after_batch = {},
+                              store::CollectFrom from = store::CollectFrom::Beginning) {
+    return store::collect_orphans(*s.state, *s.profile, s.profile_dir(), kDay, ending, after_batch, from);
+  }
+  // A collection that goes on where the last one stopped.
+  store::OrphanReport resume(std::stop_token ending = {}) {
+    return collect(ending, {}, store::CollectFrom::ResumePoint);
+  }
+  // A collection asked to end once it finished `batches` batches; there must
+  // be more entries than those hold.
+  store::OrphanReport collect_batches(size_t batches, store::CollectFrom from = store::CollectFrom::Beginning) {
+    std::stop_source ending;
+    judged_after_each.clear();
+    auto r = collect(ending.get_token(), [&](size_t n) {
+      judged_after_each.push_back(n);
+      if (judged_after_each.size() == batches) ending.request_stop();
+    }, from);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_TRUE(fs::exists(resume_point));
+    return r;
+  }
   // `n` stored files, each with its row and blob folder, and one blob folder
   // no row names: enough entries for a few batches (512 each) makes a
   // collection that outlasts what happens after its first one.
@@ -479,7 +505,7 @@
   std::atomic<size_t> judged{0};
   std::atomic<size_t> judged_when_answered{0};
   std::thread command;
-  auto r = store::collect_orphans(*s.state, *s.profile, s.profile_dir(), "2026-01-02", {}, [&](size_t n) {
+  auto r = collect({}, [&](size_t n) {
     judged = n;
     if (command.joinable()) return;
     command = std::thread([&] {
@@ -508,16 +534,14 @@
   EXPECT_FALSE(session->swept);
   EXPECT_TRUE(fs::exists(s.ws_dir(ws) / ".torva/blobs/never-committed/a.txt"));
 
-  // Asked to end after its first batch, it judges no more.
-  std::stop_source ending;
-  size_t judged = 0;
-  auto r = store::collect_orphans(*s.state, *s.profile, s.profile_dir(), "2026-01-02", ending.get_token(),
-                                  [&](size_t n) {
-                                    judged = n;
-                                    ending.request_stop();
-                                  });
-  EXPECT_TRUE(r.stopped);
-  EXPECT_EQ(judged, 512u);
+  // Asked to end after its first batch, or a later one, it judges no more.
+  std::vector<size_t> expected;
+  for (size_t batches = 1; batches <= 3; ++batches) {
+    SCOPED_TRACE(batches);
+    expected.push_back(batches * kBatch);
+    collect_batches(batches);
+    EXPECT_EQ(judged_after_each, expected);
+  }
 }
 
 // A collection cut short goes on at the next open after the last batch it
@@ -535,28 +559,17 @@
   };
   size_t blobs = count_in(s.ws_dir(ws) / ".torva/blobs");
   size_t listed = count_in(manifests);
-  fs::path resume_point = s.profile_dir() / store::kResumePointFile;
   EXPECT_FALSE(fs::exists(resume_point));
 
   // Stopped after two batches, the first entries in order: the workspace,
   // every blob folder and the first manifests ("stored-1" among them).
-  constexpr size_t kJudged = 2 * 512;
-  auto stop_after_two_batches = [&] {
-    std::stop_source ending;
-    auto r = store::collect_orphans(*s.state, *s.profile, s.profile_dir(), "2026-01-02", ending.get_token(),
-                                    [&](size_t n) {
-                                      if (n >= kJudged) ending.request_stop();
-                                    });
-    EXPECT_TRUE(r.stopped);
-    EXPECT_TRUE(fs::exists(resume_point));
-  };
-  stop_after_two_batches();
+  constexpr size_t kJudged = 2 * kBatch;
+  collect_batches(2);
   // Broken after the stop (as only a kill could): one before the resume
   // point, one after it ("stored-99" is the last in order).
   write_text(manifests / "stored-1.json", "");
   write_text(manifests / "stored-99.json", "");
-  auto r = store::collect_orphans(*s.state, *s.profile, s.profile_dir(), "2026-01-02", {}, {},
-                                  store::CollectFrom::ResumePoint);
+  auto r = resume();
   EXPECT_FALSE(r.stopped);
   EXPECT_EQ(r.manifests_read, listed - (kJudged - 1 - blobs));
   EXPECT_EQ(r.manifests_repaired, 1u);
@@ -567,7 +580,7 @@
   // Through the application: the open's session says how the last one closed.
   for (bool closed_cleanly : {true, false}) {
     SCOPED_TRACE(closed_cleanly ? "after a clean close" : "after a kill");
-    stop_after_two_batches();
+    collect_batches(2);
     write_text(manifests / "stored-1.json", "");
     auto session = std::make_shared<db::IndexSession>();
     session->closed_cleanly = closed_cleanly;
@@ -583,23 +596,17 @@
 // after a clean close, and a collection from the beginning drops it before
 // it begins, so one stopped before its first batch leaves none behind.
 TEST_F(Leftovers, ACollectionFromTheBeginningDropsTheResumePoint) {
-  fs::path resume_point = s.profile_dir() / store::kResumePointFile;
   write_text(resume_point, R"(["~", 2, "~"])");
   write_text(s.profile_dir() / (std::string(store::kResumePointFile) + ":kw-tmp--half"), "[");
   std::stop_source ending;
   ending.request_stop();
-  EXPECT_TRUE(store::collect_orphans(*s.state, *s.profile, s.profile_dir(), "2026-01-02", ending.get_token(), {},
-                                     store::CollectFrom::ResumePoint)
-                  .stopped);
+  EXPECT_TRUE(resume(ending.get_token()).stopped);
   EXPECT_TRUE(fs::exists(resume_point));
   EXPECT_FALSE(fs::exists(s.profile_dir() / (std::string(store::kResumePointFile) + ":kw-tmp--half")));
   // Past every entry: a resumed collection reads nothing.
-  EXPECT_EQ(store::collect_orphans(*s.state, *s.profile, s.profile_dir(), "2026-01-02", {}, {},
-                                   store::CollectFrom::ResumePoint)
-                .manifests_read,
-            0u);
+  EXPECT_EQ(resume().manifests_read, 0u);
   write_text(resume_point, R"(["~", 2, "~"])");
-  EXPECT_TRUE(store::collect_orphans(*s.state, *s.profile, s.profile_dir(), "2026-01-02", ending.get_token()).stopped);
+  EXPECT_TRUE(collect(ending.get_token()).stopped);
   EXPECT_FALSE(fs::exists(resume_point));
 }
 
@@ -609,10 +616,68 @@
   for (int i = 0; i < 300; ++i) write_text(s.ws_dir(ws) / ".torva/manifests/resources" / fmt::format("m{}.json", i), "{}");
   std::stop_source ending;
   ending.request_stop();
-  auto r = store::collect_orphans(*s.state, *s.profile, s.profile_dir(), "2026-01-02", ending.get_token());
+  auto r = collect(ending.get_token());
   EXPECT_TRUE(r.stopped);
   EXPECT_EQ(r.manifests_read, 0u);
-  EXPECT_EQ(collect().manifests_read, 301u);
+  EXPECT_EQ(r.quarantined, 0u);
+  auto whole = collect();
+  EXPECT_EQ(whole.manifests_read, 301u);
+  EXPECT_EQ(whole.quarantined, 300u);
+}
+
+// Quitting at one open after another only cuts a collection into pieces:
+// each goes on where the one before it stopped, and together they set aside
+// and repair what one that is never stopped does, each leftover once.
+TEST_F(Leftovers, ACollectionStoppedAtSeveralOpensDoesWhatAWholeOneDoes) {
+  constexpr int kStored = 800;
+  fill_stored_entries(kStored);
+  fs::path torva = s.ws_dir(ws) / ".torva";
+  auto leave_behind = [&] {
+    write_text(torva / "blobs/never-committed/a.txt", "a");
+    write_text(torva / "manifests/resources/gone.json", "{}");
+    write_text(s.profile_dir() / "workspaces/deleted-ws/x", "x");
+    for (int i = 1; i <= kStored; ++i) write_text(torva / "manifests/resources" / fmt::format("stored-{}.json", i), "");
+  };
+  leave_behind();
+  auto whole = collect();
+  EXPECT_FALSE(whole.stopped);
+  EXPECT_EQ(whole.quarantined, 3u);
+  EXPECT_EQ(whole.manifests_repaired, static_cast<size_t>(kStored));
+  fs::remove_all(orphans());
+
+  leave_behind();
+  size_t quarantined = 0;
+  size_t manifests_repaired = 0;
+  auto add = [&](const store::OrphanReport& r) {
+    quarantined += r.quarantined;
+    manifests_repaired += r.manifests_repaired;
+  };
+  std::stop_source ended;
+  ended.request_stop();
+  for (auto from : {store::CollectFrom::Beginning, store::CollectFrom::ResumePoint, store::CollectFrom::ResumePoint}) {
+    add(collect_batches(1, from));
+    // An open that ends before its first batch keeps the place reached.
+    auto none = resume(ended.get_token());
+    EXPECT_TRUE(none.stopped);
+    EXPECT_EQ(none.manifests_read, 0u);
+    EXPECT_TRUE(fs::exists(resume_point));
+    add(none);
+  }
+  // Less than a batch is left: what lies before it is not read again.
+  auto last = resume();
+  EXPECT_FALSE(last.stopped);
+  EXPECT_LT(last.manifests_read, kBatch);
+  add(last);
+  EXPECT_EQ(quarantined, whole.quarantined);
+  EXPECT_EQ(manifests_repaired, whole.manifests_repaired);
+  EXPECT_EQ(read_file(orphans() / "workspaces" / ws / ".torva/blobs/never-committed/a.txt"), "a");
+  EXPECT_TRUE(fs::exists(orphans() / "workspaces" / ws / ".torva/manifests/resources/gone.json"));
+  EXPECT_EQ(read_file(orphans() / "workspaces/deleted-ws/x"), "x");
+  EXPECT_FALSE(fs::exists(resume_point));
+
+  auto again = collect();
+  EXPECT_EQ(again.quarantined, 0u);
+  EXPECT_EQ(again.manifests_repaired, 0u);
 }
 
 }  // namespace
